The surface tests check how many frames and points the spectrum window has, but hardly check what it draws. `SurfaceRows` is only tried with its default steps, so a mistake in the frequency or time scaling would go unnoticed. Nothing checks that the window's surface carries the power of the 1000 Hz test tone, that reopening it keeps that spectrum, or that handing it another matrix replaces the old one. Please cover these cases, with the drawn heights checked where OpenGL is available. The existing checks must stay as strict as they are.

The test of `SurfaceRows` builds a matrix of three frames with four points each and checks the position of every item. It calls the function with the matrix alone, so x is the bare point index and z the bare frame index. The header gives the function two more parameters, `perPoint` and `perFrame`, both defaulting to 1, and they turn those indexes into a frequency and a start time. The empty-matrix test leaves both out as well.

That makes a whole class of mistakes invisible here. With both steps at 1, code that swaps them, ignores them or applies one to the wrong axis gives the same positions as correct code. The window itself is meant to show frequencies and times, so these are the mistakes a user would meet first.

The window test has a similar gap. It expects `frames()` to be 4 and `points()` to be 512, and the matching tests of the proxy stop at row and column counts. A surface of 4 by 512 zeros would satisfy them all. So would a surface with the right power in the wrong columns.

For `SurfaceRows` I want the same position check under two sets of steps, and copying the nested loop is the wrong way to get that. I move the loop into `ExpectSurface`, which takes the rows, the matrix and both steps. The existing test calls it with 1 and 1, which reduces the expected position to the point, the value and the frame, exactly as now. The literal sizes 3 and 4 become the sizes of the matrix, which are 3 and 4 in that test, so nothing is loosened.

Moving the loop has a small side benefit. Today a failed `ASSERT_EQ` inside the test body returns before `qDeleteAll`, and the rows leak. In a helper, the fatal assertion only leaves the helper, and the test goes on to free the rows. The `unique_ptr` still owns only the array, so the hand-written cleanup stays.

The new steps must differ from each other and from 1, or the swap stays hidden. I take 10.5 per point and 0.25 per frame, both exact in binary. For a matrix whose item in row 1, column 2 is 6.25, the expected position is (21, 6.25, 0.25). If the steps were exchanged, that item would land at (0.5, 6.25, 10.5) and fail on both axes. With the default steps the same item sits at (2, 6.25, 1) whether or not the code exchanges them, which is why the present test says nothing about it.

The height matters in that case too, because a step must not touch the percent. `ExpectSurface` compares y with the matrix value regardless of the steps. For the empty matrix I add a call with the same two steps and expect an array of size 0, so that the scaled path also returns something on which `size()` can be called.

For the window, the fixture already gives me a signal whose spectrum I can predict: a 1000 Hz sine at 11025 Hz, cut into frames of 1024. The spacing of the points is 11025 / 1024, about 10.77 Hz, so the tone lies at about 92.9 spacings. Point 93 stands for about 1001.3 Hz and point 92 for about 990.5 Hz. The check asks that the highest item of each of the four frames be within one spacing of 1000 Hz. That pins the tone without depending on the last detail of how a point is labelled, and a peak anywhere else fails.

The absolute height is predictable as well. The analysis documents its continuous matrix as percent of 1.1 times its largest value, so the largest height over all four frames should be 100 / 1.1, about 90.91. I compare with a tolerance of 0.01, because the values are single precision. I deliberately do not require every frame to reach that height: the frames start at different phases of the sine, so their peaks may differ slightly.

These checks read the data proxy, which exists only where the window has a surface. `expectPowerOfTheTone` therefore checks `frames()` and `points()` first and returns if `Container` is null. That cannot hide a missing surface in the caption test, because its OpenGL branch asserts that `Container` is not null straight after the call. On a machine without OpenGL the window tests still check the counts, but not the heights. Nothing in the window's public interface offers the heights otherwise, and I do not want to change the program for the test's sake.

I put the tone check in the fixture because two tests need it. The caption test calls it for each language in place of the two count checks, which the helper now contains. The close-and-reopen test calls it after the second click on `Command7`. Today that test proves that the same object comes back, but not that it still shows the spectrum. The expectation holds whether the FFT window hands the matrix over again or the spectrum window merely kept it, so the test does not tie itself to either.

Replacing a matrix deserves its own test. `setMatrix` is public, and the header says that `frames()` and `points()` give the size of the matrix last handed over, drawn or not. I open the window on the tone and then hand it two small matrices of different shape, first 2 frames of 3 points and then 3 frames of 2 points. An implementation that exchanges the two counts reports 3 and 2 for the first matrix and fails, and leftover rows or columns from the 4 by 512 spectrum show up in the heights.

For that comparison I add `Heights`, which reads the y of every item back into a matrix indexed by frame and point. A single `EXPECT_EQ` then covers the shape and the values together. Exact equality is right here, because the heights are meant to be the values unchanged and both sides are `float`. I do not compare x and z in the window, because how it derives the two steps from the frame duration belongs to `setMatrix`, and the tests of `SurfaceRows` already cover what the steps do.

The only new headers are standard ones: `<algorithm>` for `std::max_element` and `std::max`, and `<vector>`, which the file uses without including it. The remaining risk is the proxy's `array()` accessor, which should return the array in the same form as `SurfaceRows` does: a list of pointers to rows. A run on a machine with OpenGL is needed to exercise the height checks, since they are skipped elsewhere.

@@ -1,8 +1,10 @@
 // The Time Continuous Spectrum window opened from the FFT window, and the matrix it draws.
 #include <QtDataVisualization/QSurfaceDataProxy>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "signal/fft_window.h"
@@ -11,9 +13,35 @@
 namespace merida::test {
 namespace {
 
-// The matrix is indexed [frame][point]. Each item's position should be (point, value, frame), with
-// the value carried as the height unchanged: for example, matrix[2][3] = 66 must come back as the
-// item in row 2, column 3 at (3, 66, 2).
+using FrameMatrix = std::vector<std::vector<float>>;  // indexed [frame][point]
+
+// Each item's position should be (point * perPoint, value, frame * perFrame), with the value
+// carried as the height unchanged: for example, with both steps 1, matrix[2][3] = 66 must come
+// back as the item in row 2, column 3 at (3, 66, 2).
+void ExpectSurface(const QSurfaceDataArray& rows, const FrameMatrix& matrix, double perPoint, double perFrame) {
+  ASSERT_EQ(rows.size(), static_cast<qsizetype>(matrix.size()));
+  for (qsizetype f = 0; f < rows.size(); ++f) {
+    const QSurfaceDataRow& row = *rows.at(f);
+    const std::vector<float>& values = matrix[static_cast<size_t>(f)];
+    ASSERT_EQ(row.size(), static_cast<qsizetype>(values.size())) << "frame " << f;
+    for (qsizetype p = 0; p < row.size(); ++p) {
+      const QVector3D at = row.at(p).position();
+      EXPECT_FLOAT_EQ(at.x(), static_cast<float>(static_cast<double>(p) * perPoint)) << f << "," << p;
+      EXPECT_FLOAT_EQ(at.y(), values[static_cast<size_t>(p)]) << f << "," << p;
+      EXPECT_FLOAT_EQ(at.z(), static_cast<float>(static_cast<double>(f) * perFrame)) << f << "," << p;
+    }
+  }
+}
+
+// The heights of a surface's items, as the matrix they came from.
+FrameMatrix Heights(const QSurfaceDataArray& rows) {
+  FrameMatrix heights;
+  for (const QSurfaceDataRow* row : rows) {
+    std::vector<float>& frame = heights.emplace_back();
+    for (const QSurfaceDataItem& item : *row) frame.push_back(item.position().y());
+  }
+  return heights;
+}
 TEST(SurfaceRowsTest, OneRowPerFrameOneItemPerPointHeightIsThePercent) {
   const std::vector<std::vector<float>> matrix = {
       {0.0f, 12.5f, 90.9f, 3.0f},
@@ -23,19 +51,18 @@
   // SurfaceRows returns a new array whose rows are separate heap objects. The unique_ptr frees
   // only the array, so the rows are freed by hand at the end.
   std::unique_ptr<QSurfaceDataArray> rows(SurfaceRows(matrix));
-  ASSERT_EQ(rows->size(), 3);
-  for (qsizetype f = 0; f < rows->size(); ++f) {
-    const QSurfaceDataRow& row = *rows->at(f);
-    ASSERT_EQ(row.size(), 4) << "frame " << f;
-    for (qsizetype p = 0; p < row.size(); ++p) {
-      const QVector3D at = row.at(p).position();
-      EXPECT_FLOAT_EQ(at.x(), static_cast<float>(p)) << f << "," << p;
-      EXPECT_FLOAT_EQ(at.y(), matrix[static_cast<size_t>(f)][static_cast<size_t>(p)]) << f << "," << p;
-      EXPECT_FLOAT_EQ(at.z(), static_cast<float>(f)) << f << "," << p;
-    }
-  }
+  ExpectSurface(*rows, matrix, 1, 1);
   // This has to run while the array still exists, because it walks the array to delete each row.
   // The unique_ptr deletes the array itself afterwards.
+  qDeleteAll(*rows);
+}
+
+TEST(SurfaceRowsTest, StepsScaleThePointAndTheFrameButNotTheHeight) {
+  const FrameMatrix matrix = {{1.0f, 90.5f, 3.0f}, {4.0f, 0.0f, 6.25f}};
+  // Two different steps, so that exchanging them shows: matrix[1][2] = 6.25 belongs at
+  // (21, 6.25, 0.25).
+  std::unique_ptr<QSurfaceDataArray> rows(SurfaceRows(matrix, 10.5, 0.25));
+  ExpectSurface(*rows, matrix, 10.5, 0.25);
   qDeleteAll(*rows);
 }
 
@@ -44,6 +71,8 @@
   // rows, so nothing needs freeing.
   std::unique_ptr<QSurfaceDataArray> rows(SurfaceRows({}));
   EXPECT_EQ(rows->size(), 0);
+  std::unique_ptr<QSurfaceDataArray> scaled(SurfaceRows({}, 10.5, 0.25));
+  EXPECT_EQ(scaled->size(), 0);
 }
 
 class SpectrumWindowTest : public GuiTest {
@@ -70,6 +99,28 @@
     click(w, "Command1");
     click(w, "Command4");
     return w;
+  }
+
+  // The window holds the spectrum of that sine. Without OpenGL it has no surface, and only the
+  // size of the matrix can be checked.
+  static void expectPowerOfTheTone(const SpectrumWindow* w) {
+    EXPECT_EQ(w->frames(), 4);
+    EXPECT_EQ(w->points(), 512);
+    if (!w->Container) return;
+    ASSERT_NE(w->series(), nullptr);
+    const FrameMatrix heights = Heights(*w->series()->dataProxy()->array());
+    ASSERT_EQ(heights.size(), 4u);
+    // Points are 11025 / 1024 Hz apart: every frame is highest within one point of 1000 Hz.
+    const double hertzPerPoint = 11025.0 / 1024;
+    float largest = 0;
+    for (const std::vector<float>& frame : heights) {
+      ASSERT_EQ(frame.size(), 512u);
+      const auto peak = std::max_element(frame.begin(), frame.end());
+      EXPECT_NEAR(static_cast<double>(peak - frame.begin()) * hertzPerPoint, 1000, hertzPerPoint);
+      largest = std::max(largest, *peak);
+    }
+    // The heights are percent of 1.1 times the largest power.
+    EXPECT_NEAR(largest, 100 / 1.1, 0.01);
   }
 };
 
@@ -106,8 +157,7 @@
     EXPECT_EQ(w->windowTitle(), c.caption);
     EXPECT_EQ(w->Command1->text(), c.print);
     EXPECT_EQ(w->Command2->text(), c.close);
-    EXPECT_EQ(w->frames(), 4);
-    EXPECT_EQ(w->points(), 512);
+    expectPowerOfTheTone(w);
     if (gl) {
       ASSERT_NE(w->Container, nullptr);
       EXPECT_EQ(w->NoGraphics, nullptr);
@@ -126,6 +176,29 @@
   }
 }
 
+TEST_F(SpectrumWindowTest, ANewMatrixReplacesTheOneBefore) {
+  start();
+  FftWindow* fft = powerInContinueMode();
+  ASSERT_NE(fft, nullptr);
+  click(fft, "Command7");
+  auto* w = qobject_cast<SpectrumWindow*>(window(QStringLiteral("SpectrumWindow")));
+  ASSERT_NE(w, nullptr);
+  // Neither is square, so that exchanging frames and points shows.
+  const FrameMatrix matrices[] = {
+      {{0.0f, 12.5f, 90.0f}, {50.0f, 0.25f, 7.0f}},
+      {{1.0f, 2.0f}, {4.0f, 8.0f}, {16.0f, 32.0f}},
+  };
+  for (const FrameMatrix& matrix : matrices) {
+    w->setMatrix(matrix);
+    EXPECT_EQ(w->frames(), static_cast<int>(matrix.size()));
+    EXPECT_EQ(w->points(), static_cast<int>(matrix.front().size()));
+    if (w->Container) {
+      ASSERT_NE(w->series(), nullptr);
+      EXPECT_EQ(Heights(*w->series()->dataProxy()->array()), matrix);
+    }
+  }
+}
+
 TEST_F(SpectrumWindowTest, CloseHidesItAnd3DShowsItAgain) {
   start();
   FftWindow* fft = powerInContinueMode();
@@ -139,6 +212,8 @@
   EXPECT_EQ(window(QStringLiteral("SpectrumWindow")), nullptr);
   click(fft, "Command7");
   EXPECT_EQ(window(QStringLiteral("SpectrumWindow")), w);
+  // It comes back with its spectrum, not as an empty window.
+  expectPowerOfTheTone(w);
   // The FFT window stays usable beside it.
   click(fft, "Command5");
   // Command5 hides the FFT window's 3-D button but leaves the already open spectrum window on
